The tests for the process-wide values repeat their set-up by hand. The Example.ini path, the workstation's date text and the INSERT into fz_sys_setup are each written out more than once. The order number cases translate a null expectation into the refused text in both comparisons. The server-day test also puts the real clock source back only in its last line, so a failed assertion before that leaves a source that refers to a dead local. Please remove this repetition and make the clock restore itself on any exit from that test. All present cases and expected values must stay.

I want to tidy the tests around the process-wide values without changing what they check. The repetition is small in each place, but it hides what each test is about. In one place, the server-day test, the hand-written clean-up is also fragile, so I treat that as the most important part and the rest as the same kind of simplification.

In the server-day test, a local fakeMs is captured by reference in a lambda that goes to SetClockSource. The real source comes back through SetClockSource({}) in the last statement. Between the two stands ASSERT_TRUE(read.isValid()), and a failed ASSERT returns from the test body at once. The process-wide clock source then still holds a reference to a local variable that no longer exists.

Take an App().ServerDate that does not parse as yyyy-MM-dd after trimming, for example an empty text. Under the present lines read is invalid, the assertion fails, the body returns, and the call that restores the source never runs. Any later call in the same test program that asks for ServerNow() may then read through the dangling reference. One honest failure could so turn into strange failures in tests that have nothing to do with it.

The remedy is an object whose lifetime is the fake clock's lifetime. FakeClock sets the source in its constructor and removes it in its destructor, and the milliseconds are its own member ms. With the same empty ServerDate, the assertion still fails and is still reported, but leaving the body destroys fakeClock, and the real source is back before anything else runs. An exception that GetServerDate() throws, and that unwinds the body, is covered in the same way.

I also consider restoring the source in the fixture's TearDown. That would work for a failed assertion too, but it would call SetClockSource({}) after each server test, including those that never replace the source. A scoped object keeps the call with the one test that needs it, and the declaration at the top of the body says everything about the clean-up.

Two details of FakeClock matter. The lambda captures this, so a copy would leave the source pointing at the first object while a second destructor removes it; I therefore delete the copy operations. The present test also sets fakeMs to 0 before it removes the source. I keep that order in the destructor, because the code behind SetClockSource may take a last reading from the old source, and I have no reason to change what it would get.

The flow of the server-day test stays as it is. The fake source is in place before GetServerDate(), so the time since the reading counts from 0. Then ServerDate is set to 2012-04-05, and afterwards the clock moves on by qint64(40) * 24 * 3600 * 1000, which is 3,456,000,000 ms. The first factor still has to be a qint64, since that product does not fit a signed 32-bit integer. The three texts that hold no date still have to give read.addDays(40).

For the settings tests, the INSERT into fz_sys_setup is spelled out three times and differs only in the name and the value. I move it into the fixture as insertSetting, with both values bound through the parameter list that Connection::Execute takes. The rows then read as data: a name with blanks around it and the value " 1 ", the name in capitals with "7", and the name with no value.

The NULL case needs care, because a bound empty text and a bound NULL are different things. The connection's own rule is that a null QString binds as NULL, so the test passes QString() and not an empty literal. The stored row is the same as the one the SQL word NULL gives today. The test keeps its expectation that MedOutBarId is still "unset" and that one message is recorded, so a row stored with an empty text instead would probably be noticed there.

The same tests also pair ReadSysSetup() with a look at App().MedOutBarId three times. A second fixture function, medOutBarIdAfterRead, does the read and returns the value. EXPECT_EQ evaluates its arguments once, so the read still happens once per check and in the same order relative to the inserts. The expected values remain "0", then "1", then "unset", and the check that messages_ is empty still follows the second read.

The order number table uses nullptr for a refused number, and both comparisons then turn that nullptr into "(none)" with a conditional, while the shown lambda produces the same "(none)" once more. I give the text one name, refused, and put it straight into the table. For "12a", OrderNumber returns no value, so shown gives "(none)"; today that is compared with the result of c.asTyped ? c.asTyped : "(none)", and afterwards with c.asTyped itself, which is the same text. For " 007 " the comparison is still with "007" as typed and "7" by value.

I could instead split the accepted and refused inputs into two tables and use EXPECT_FALSE for the refused ones. That would lose something: when a number is wrongly accepted, the present comparison prints what it was accepted as. Keeping one table with a text on both sides preserves that message.

For the ini tests, loadFrom and the check after WriteIni each build the path of Example.ini from the temporary folder, so I add iniPath for both. IniFile() from the shell would give a path as well, but it belongs to the code whose file handling these tests examine, and they should state on their own where the file is expected. The ASSERT_TRUE on opening the file for reading stays in the test, because there is no sense in going on without the file's text. The workstation's date as text also appears twice, before and after the load, to allow for midnight; workstationDay gives it in both places and is still called at those two moments. Its format moves into kDayFormat, which the server-day test uses for parsing too.

No new test case is needed, because the existing ones already pin down the behaviour and every expected value remains. What I have to check is that all cases still pass on each engine the suite runs on, above all the two settings tests, where literals in the SQL text become bound values. The early exit of the server-day test can be checked once by hand, by making the assertion fail temporarily and seeing that the tests after it are unaffected.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// A day as ServerDate writes it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The workstation's date at the moment of the call.
+QString workstationDay() {
+    return QDate::currentDate().toString(kDayFormat);
+}
+
+// Where the settings file is expected when AppPath is dir. Built here and not taken from IniFile(), so
+// that the tests do not rely on the code they check.
+QString iniPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Example.ini"));
+}
+
 // Writes an Example.ini in code page 936 into a fresh AppPath and loads the values from it.
 ProcessValues loadFrom(const QString& ini, QTemporaryDir& dir) {
-    QFile f(dir.filePath(QStringLiteral("Example.ini")));
+    QFile f(iniPath(dir));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(codepage::toGb18030(ini));
     f.close();
@@ -65,7 +79,7 @@
 
 TEST(ProcessValues, StartValuesComeFromTheIniInAnyLetterCase) {
     QTemporaryDir dir;
-    const QString dayBefore = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayBefore = workstationDay();
     const ProcessValues v =
         loadFrom(QStringLiteral("[Example INI]\r\nmanagename=体检中心\r\nSERVERID=2\r\nSysManId=6385\r\n"
                                 "aboutDomain=www.example.cn\r\nImageDesk=\r\n"),
@@ -81,15 +95,13 @@
     EXPECT_EQ(v.OfficeId, QStringLiteral("040000000000"));
     EXPECT_EQ(v.OfficeName, QStringLiteral("DKKD"));
     // The workstation's date, also when the test runs across midnight.
-    EXPECT_TRUE(v.ServerDate == dayBefore ||
-                v.ServerDate == QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
-        << v.ServerDate.toStdString();
+    EXPECT_TRUE(v.ServerDate == dayBefore || v.ServerDate == workstationDay()) << v.ServerDate.toStdString();
     // A time written as yyyy-MM-dd HH:mm:ss has 10 + 1 + 8 = 19 characters.
     EXPECT_EQ(v.ServerDateTime.size(), 19);
 
     WriteIni(QStringLiteral("SysManId"), QStringLiteral("1001"));
     WriteIni(QStringLiteral("NewKey"), QStringLiteral("x"));
-    QFile f(dir.filePath(QStringLiteral("Example.ini")));
+    QFile f(iniPath(dir));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = codepage::fromCp936(f.readAll());
     // A key the file holds keeps its spelling; one it lacked is written in upper case.
@@ -117,27 +129,30 @@
     // Blanks around the number are cut off, one inside refuses it. Eighteen digits are accepted
     // and nineteen refused; any number of eighteen digits fits a signed 64-bit integer. By value,
     // 007 becomes 7 and 000 keeps a single 0.
+    // A refused number is shown as a text too, so both outcomes can be compared and printed in the
+    // same way.
+    const char* const refused = "(none)";
     const struct {
         const char* text;
-        const char* asTyped; // nullptr: refused
+        const char* asTyped;
         const char* byValue;
     } cases[] = {{" 007 ", "007", "7"},
                  {"101", "101", "101"},
                  {"000", "000", "0"},
                  {"123456789012345678", "123456789012345678", "123456789012345678"},
-                 {"1234567890123456789", nullptr, nullptr},
-                 {"", nullptr, nullptr},
-                 {"12a", nullptr, nullptr},
-                 {"1 2", nullptr, nullptr},
-                 {"-1", nullptr, nullptr},
-                 {"1;DROP", nullptr, nullptr}};
-    // A refused number becomes a text too, so both outcomes can be compared and printed in the
-    // same way.
-    auto shown = [](const std::optional<QString>& n) { return n ? n->toStdString() : std::string("(none)"); };
+                 {"1234567890123456789", refused, refused},
+                 {"", refused, refused},
+                 {"12a", refused, refused},
+                 {"1 2", refused, refused},
+                 {"-1", refused, refused},
+                 {"1;DROP", refused, refused}};
+    auto shown = [refused](const std::optional<QString>& n) {
+        return n ? n->toStdString() : std::string(refused);
+    };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(shown(OrderNumber(text)), c.asTyped ? c.asTyped : "(none)") << c.text;
-        EXPECT_EQ(shown(OrderNumber(text, NumberMatch::ByValue)), c.byValue ? c.byValue : "(none)") << c.text;
+        EXPECT_EQ(shown(OrderNumber(text)), c.asTyped) << c.text;
+        EXPECT_EQ(shown(OrderNumber(text, NumberMatch::ByValue)), c.byValue) << c.text;
     }
 }
 
@@ -161,6 +176,16 @@
         App().CnServer.reset();
         ServerDbTest::TearDown();
     }
+    // Adds one row to the system settings; a null value is stored as NULL.
+    void insertSetting(const QString& name, const QString& value) {
+        cn().Execute(QStringLiteral("INSERT INTO fz_sys_setup (sys_Name, sys_value) VALUES (?, ?)"),
+                     {name, value});
+    }
+    // Reads the system settings and gives what MedOutBarId holds afterwards.
+    QString medOutBarIdAfterRead() {
+        ReadSysSetup();
+        return App().MedOutBarId;
+    }
     std::vector<ui::Message> messages_;
     ui::MsgBoxHook previous_;
 };
@@ -175,22 +200,39 @@
     EXPECT_EQ(App().ServerDate, App().ServerDateTime.left(10) + u' ');
 }
 
+// Stands in for the monotonic clock source while it lives, starting at 0 ms. The real source comes back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+struct FakeClock {
+    FakeClock() {
+        SetClockSource([this] { return ms; });
+    }
+    ~FakeClock() {
+        // Back to 0 first, so that no advanced reading is left when the real source takes over.
+        ms = 0;
+        SetClockSource({});
+    }
+    // The source refers to this very object.
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    qint64 ms = 0;
+};
+
 // Every window's "today": ServerDate when it holds a date, else the server clock's day (never the
 // workstation's own day once the server clock was read).
 TEST_P(ServerValuesTest, TheServerDayIsServerDateElseTheServerClocksDay) {
-    qint64 fakeMs = 0;
     // The source is set before GetServerDate, so the time that passes afterwards is counted from 0
     // on the fake clock.
-    SetClockSource([&] { return fakeMs; });
+    FakeClock fakeClock;
     GetServerDate();
-    const QDate read = QDate::fromString(App().ServerDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate read = QDate::fromString(App().ServerDate.trimmed(), kDayFormat);
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(ServerDay(), read);
     App().ServerDate = QStringLiteral("2012-04-05 ");
     EXPECT_EQ(ServerDay(), QDate(2012, 4, 5));
     // Forty days are 3,456,000,000 ms, more than a signed 32-bit number holds, so the product is
     // formed in 64 bits.
-    fakeMs = qint64(40) * 24 * 3600 * 1000;
+    fakeClock.ms = qint64(40) * 24 * 3600 * 1000;
     // Empty, blank, and a text with month 13 and day 40: none is a date, so the day comes from the
     // server clock moved on by 40 days.
     for (const char* kept : {"", " ", "2012-13-40"}) {
@@ -198,32 +240,24 @@
         EXPECT_EQ(ServerDay(), ServerNow().date()) << kept;
         EXPECT_EQ(ServerDay(), read.addDays(40)) << kept;
     }
-    fakeMs = 0;
-    // The source refers to the local fakeMs and has to be removed before the test returns.
-    SetClockSource({});
 }
 
 TEST_P(ServerValuesTest, SystemSettingLastMatchingRowWins) {
-    ReadSysSetup();
-    EXPECT_EQ(App().MedOutBarId, QStringLiteral("0"));
-    cn().Execute(QStringLiteral(
-        "INSERT INTO fz_sys_setup (sys_Name, sys_value) VALUES ('  fz_med_out_barid ', ' 1 ')"));
-    cn().Execute(
-        QStringLiteral("INSERT INTO fz_sys_setup (sys_Name, sys_value) VALUES ('FZ_MED_OUT_BARID', '7')"));
+    EXPECT_EQ(medOutBarIdAfterRead(), QStringLiteral("0"));
+    insertSetting(QStringLiteral("  fz_med_out_barid "), QStringLiteral(" 1 "));
+    insertSetting(QStringLiteral("FZ_MED_OUT_BARID"), QStringLiteral("7"));
     // The first row counts in spite of the blanks around its name and value. The row in capitals
     // was inserted later, yet its 7 is not taken.
-    ReadSysSetup();
-    EXPECT_EQ(App().MedOutBarId, QStringLiteral("1"));
+    EXPECT_EQ(medOutBarIdAfterRead(), QStringLiteral("1"));
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(ServerValuesTest, SystemSettingNullValueShowsTheErrorAndKeepsTheValue) {
-    cn().Execute(
-        QStringLiteral("INSERT INTO fz_sys_setup (sys_Name, sys_value) VALUES ('fz_med_out_barid', NULL)"));
-    ReadSysSetup();
+    // A null QString, not an empty one: the row has to hold NULL.
+    insertSetting(QStringLiteral("fz_med_out_barid"), QString());
     // The failed read must not leave an empty or default value behind: the marker from SetUp is
     // still there.
-    EXPECT_EQ(App().MedOutBarId, QStringLiteral("unset"));
+    EXPECT_EQ(medOutBarIdAfterRead(), QStringLiteral("unset"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].title, QStringLiteral("读取系统设置错误"));
     EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("存储失败！\n\r")));
